The state report ties each control of the battle screen and each shop label to its visibility by array position, and a comment asks maintainers to keep two functions matched by hand. If their order ever drifts, an `expect` line names one control and gives the state of another, with nothing to flag it. The rule that an absent value reads `none` is also repeated at nearly every battle and shop word. Please make the report find controls by name and decide `none` in one place. The words, their order and their values must stay exactly as they are.

`ReportState` turns a `StateReport` into name and value words. The entries in `battle->shown` and `shop->labels` already carry a name beside their visibility, but the present loops ignore it. They walk `kBattleControls` or `kShopLabels` with an index, build the word's name from the constant array, and take the value from the same index in the report's vector. The comment above `kBattleControls` admits that this works only while both functions go through the array in the same order.

That is a weak contract, because breaking it produces no error. Suppose `ReadState` came to fill `shown` with Label3 first and Image1 second, while Label3 is hidden and Image1 is visible. The present loop would write `Form5.Image1` as `hidden` and `Form5.Label3` as `visible`, which is wrong for both. If the vector were shorter than the array, `battle->shown[i]` would read past its end. With a lookup by name, the swapped vector still gives `visible` for Image1 and `hidden` for Label3, and a missing entry gives `none`.

The timers already show the better approach. Their loop searches `battle->timers` by name, because the form may lack a timer and `ReadState` then leaves it out. So one function uses two ways of pairing constants with entries, and only one of them survives a difference between the two sides. I want the controls and the shop labels to follow the timers' rule, with the search written once as `EntryNamed`, a small template that works for `Shown` and `TimerState` alike because both have a `name` member.

The second problem is the word `none`. Today it is chosen by a conditional at the clip, the controls, the two captions, the banner, both timer values and the shop labels, and again inside `ShownWord` and the banner lambda. The names must appear whether or not a screen is loaded, so each new word has to repeat that choice correctly. I would rather let the code that works out a value return an empty `std::optional<std::string>` when there is nothing to say, and have one function, `AddWord`, write `none` for it.

I considered keeping the positional pairing and only checking that the sizes match. That would catch a missing entry but not a swapped pair, which is the more misleading failure. I also considered a map from name to visibility inside `StateReport`, but the simulator reads that structure for its dump, so its shape should not change for the sake of this function. A linear search over four controls, five labels or eight timers is simple, and its cost hardly matters.

Another option is a small class that owns the list of items and offers methods for adding words. It would hold a single vector and nothing else, and `ReportState` already has that vector as a local variable. Free functions that take the vector by reference fit better beside the helpers that are already there. The loops over the GameState fields and over the forms can keep calling `push_back` directly, because those values are always present and have no `none` case.

On the reading side, `ReadState` has the same loop twice, once for the battle controls and once for the shop labels, each calling `FindControl` and `Visible`. I move that into `ReadShown`, which takes the form and the list of names. It goes through the names in the given order, so the `shown` and `labels` vectors hold the same entries in the same order as before. That matters because the simulator also uses `ReadState` on its own, and its output probably follows the order of these vectors.

The helpers take the names as `std::span<const char* const>`, so the arrays of four, eight and five names can all be passed without a template on the array size. That calls for the `<span>` header, and `std::move` in `AddWord` calls for `<utility>`. The index loops are what use `std::size` here, so `<iterator>` has no further purpose once they are gone. `std::span` brings no new language requirement, since the declaration of `GameStateFields` already returns one.

Take a state where the battle screen is not loaded. The present lines write `clip none`, then `none` for each of the four control words, both captions, the banner and the sixteen timer words. Under the new lines `battle` is null, so the four local optionals stay empty and the two helpers receive a null vector pointer. Every lookup then yields no entry, and `AddWord` writes `none` for the same names. The total number of words stays the same, which the replay code relies on when it collects the names.

Now take a loaded battle in which the money caption is `151` and Timer1 is enabled with an interval of 90. The present lines give `Form5.Label1.Caption` as `"151"` with its quotes, `Form5.Timer1.Enabled` as `true` and `Form5.Timer1.Interval` as `90`. The new lines still call `CaptionWord` for the caption and `ShortestNumber` for the interval, and they choose between `true` and `false` from the same flag. An optional holding an empty string would still count as present, so a caption could never be mistaken for an absent one; in any case `CaptionWord` adds the quotes.

Two different absences have to lead to the same word. A control can be missing from the report because its screen is not loaded, or it can be listed with an empty `visible` because the form has no control of that name. Today the first case is handled in the loop and the second in `ShownWord`. In the new code `AddShownWords` passes on an empty optional for both, whether it finds no entry or `ShownWord` returns one. The banner works the same way: an empty hint box gives no value, and a banner that matches `kOtherBanner` still reads `other`.

The order of the words needs care, because recorded replays probably hold them in that order. `clip` has to stay between the GameState fields and the forms, even though it belongs to the battle, so I work out the single battle values first and add each at its old position. The controls come next, then the two captions, the banner, the timers with `Enabled` before `Interval`, and the shop labels last.

There is one small difference in the timer search. The present loop keeps going after a match, so with two entries of the same name the last would win, while `EntryNamed` returns the first. `ReadState` goes through `kBattleTimers` once, and that array names each timer only once, so a report cannot contain such a pair. The comments above `kBattleControls` and `kShopLabels` describe the pairing by position, and they have to say that entries are found by name.

Tests that compare complete word lists remain the best guard here, because this work must not change any result. A test should pin the names, their order and their values in two states: before the battle screen is loaded, where the battle and shop words are `none`, and with the battle running. A third state with the shop loaded should check that each of the five labels reports its own visibility, ideally with some labels hidden and others visible, since a swapped pair shows up only when the two values differ.

@@ -10,8 +10,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "assets/Pictures.h"
 #include "battle/Form5.h"
@@ -21,13 +22,12 @@
 
 // The order here is the order of these words in the report.
 constexpr const char* kForms[] = {"Form1", "Form2", "Form3", "Form5", "Form9", "Form10"};
-// ReportState reads battle->shown[i] by its position in this array, and ReadState fills shown from
-// the same array in the same order; keep the two matched.
+// ReadState fills battle.shown from these names, and ReportState finds each one there by its name.
 constexpr const char* kBattleControls[] = {"Image1", "Label3", "Picture2", "Picture3"};
 // A timer the form lacks is left out of battle.timers, and ReportState writes `none` for it.
 constexpr const char* kBattleTimers[] = {"Timer1", "Timer2", "Timer3", "Timer4",
                                          "Timer6", "Timer7", "Timer8", "Timer9"};
-// Shop labels are paired by position with shop.labels, like kBattleControls.
+// Shop labels are found by name in shop.labels, like kBattleControls in battle.shown.
 constexpr const char* kShopLabels[] = {"Label1", "Label10", "Label11", "Label12", "Label13"};
 constexpr const char* kNone = "none";
 
@@ -86,9 +86,60 @@
   return control->Visible();
 }
 
-std::string ShownWord(std::optional<bool> visible) {
-  if (!visible) return kNone;
+std::optional<std::string> ShownWord(std::optional<bool> visible) {
+  if (!visible) return std::nullopt;
   return *visible ? "visible" : "hidden";
+}
+
+std::optional<std::string> BannerWord(const std::optional<std::string>& banner) {
+  if (banner && *banner == StateReport::kOtherBanner) return "other";
+  return banner;
+}
+
+// The control or timer of that name in a part of the report; nullptr when it has none.
+template <typename Entry>
+const Entry* EntryNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Whether each of the named controls of `form` shows, in the order of `names`.
+std::vector<StateReport::Shown> ReadShown(const Form& form, std::span<const char* const> names) {
+  std::vector<StateReport::Shown> shown;
+  for (const char* name : names) shown.push_back({name, Visible(form.FindControl(name))});
+  return shown;
+}
+
+// Adds one word. A value that is not there is written `none`, here and nowhere else, so the name
+// is in the report either way.
+void AddWord(std::vector<StateItem>& items, std::string name, std::optional<std::string> value) {
+  items.push_back({std::move(name), std::move(value).value_or(kNone)});
+}
+
+// One word for each control in `names`; `shown` is null while the screen is not loaded.
+void AddShownWords(std::vector<StateItem>& items, const std::string& screen, std::span<const char* const> names,
+                   const std::vector<StateReport::Shown>* shown) {
+  for (const char* name : names) {
+    const StateReport::Shown* control = shown ? EntryNamed(*shown, name) : nullptr;
+    AddWord(items, screen + "." + name, control ? ShownWord(control->visible) : std::nullopt);
+  }
+}
+
+// Two words for each timer in `names`; `timers` is null while the screen is not loaded.
+void AddTimerWords(std::vector<StateItem>& items, const std::string& screen, std::span<const char* const> names,
+                   const std::vector<StateReport::TimerState>* timers) {
+  for (const char* name : names) {
+    const StateReport::TimerState* timer = timers ? EntryNamed(*timers, name) : nullptr;
+    std::optional<std::string> enabled, interval;
+    if (timer) {
+      enabled = timer->enabled ? "true" : "false";
+      interval = ShortestNumber(timer->interval);
+    }
+    const std::string prefix = screen + "." + name;
+    AddWord(items, prefix + ".Enabled", enabled);
+    AddWord(items, prefix + ".Interval", interval);
+  }
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
     battle.clip = form->Picture1.Width();
     battle.money = form->Label1.Caption();
     battle.countdown = form->Label3.Caption();
-    for (const char* name : kBattleControls) battle.shown.push_back({name, Visible(form->FindControl(name))});
+    battle.shown = ReadShown(*form, kBattleControls);
     battle.banner = Banner(form->Picture3.GetPicture());
     for (const char* name : kBattleTimers)
       if (const Timer* timer = form->FindTimer(name))
@@ -173,7 +224,7 @@
   }
   if (const Form* form = game.Form9.GetForm()) {
     StateReport::Shop& shop = report.shop.emplace();
-    for (const char* name : kShopLabels) shop.labels.push_back({name, Visible(form->FindControl(name))});
+    shop.labels = ReadShown(*form, kShopLabels);
   }
   return report;
 }
@@ -198,31 +249,20 @@
   const StateReport::Battle* battle = report.battle ? &*report.battle : nullptr;
   std::vector<StateItem> items;
   for (const StateReport::Field& field : report.fields) items.push_back({field.name, ShortestNumber(field.value)});
-  items.push_back({"clip", battle ? ShortestNumber(battle->clip) : kNone});
+  std::optional<std::string> clip, money, countdown, banner;
+  if (battle) {
+    clip = ShortestNumber(battle->clip);
+    money = CaptionWord(battle->money);
+    countdown = CaptionWord(battle->countdown);
+    banner = BannerWord(battle->banner);
+  }
+  AddWord(items, "clip", clip);
   for (const StateReport::FormPresence& form : report.forms) items.push_back({form.name, PresenceWord(form.presence)});
-  for (std::size_t i = 0; i < std::size(kBattleControls); ++i) {
-    const std::string name = std::string("Form5.") + kBattleControls[i];
-    items.push_back({name, battle ? ShownWord(battle->shown[i].visible) : kNone});
-  }
-  items.push_back({"Form5.Label1.Caption", battle ? CaptionWord(battle->money) : kNone});
-  items.push_back({"Form5.Label3.Caption", battle ? CaptionWord(battle->countdown) : kNone});
-  const auto banner_word = [](const std::optional<std::string>& banner) -> std::string {
-    if (!banner) return kNone;
-    return *banner == StateReport::kOtherBanner ? "other" : *banner;
-  };
-  items.push_back({"Form5.Picture3.Picture", battle ? banner_word(battle->banner) : kNone});
-  for (const char* name : kBattleTimers) {
-    const StateReport::TimerState* timer = nullptr;
-    if (battle)
-      for (const StateReport::TimerState& state : battle->timers)
-        if (std::string_view(state.name) == name) timer = &state;
-    const std::string prefix = std::string("Form5.") + name;
-    items.push_back({prefix + ".Enabled", !timer ? kNone : timer->enabled ? "true" : "false"});
-    items.push_back({prefix + ".Interval", timer ? ShortestNumber(timer->interval) : kNone});
-  }
-  for (std::size_t i = 0; i < std::size(kShopLabels); ++i) {
-    const std::string name = std::string("Form9.") + kShopLabels[i];
-    items.push_back({name, report.shop ? ShownWord(report.shop->labels[i].visible) : kNone});
-  }
+  AddShownWords(items, "Form5", kBattleControls, battle ? &battle->shown : nullptr);
+  AddWord(items, "Form5.Label1.Caption", money);
+  AddWord(items, "Form5.Label3.Caption", countdown);
+  AddWord(items, "Form5.Picture3.Picture", banner);
+  AddTimerWords(items, "Form5", kBattleTimers, battle ? &battle->timers : nullptr);
+  AddShownWords(items, "Form9", kShopLabels, report.shop ? &report.shop->labels : nullptr);
   return items;
 }
